When a measurement against ondrel or tgt fails, the benchmark deletes its private folder on exit, including the logs that could explain the failure. After such a run, keep the logs and say on standard error where they are, without leaving the large image behind.

The image, ondrel's folders and tgtd's log all live in the folder that `PrivateDaemon` makes from `/tmp/bench_iscsi_XXXXXX`. Its destructor removes that folder with everything in it unless `keep_folder()` was called, and `main` ends with a plain return. A failed measurement therefore leaves a negative figure or a zero rate on the screen, while `ondrel.log` and `tgtd.log` are gone. They are the first files I would open, and a failure that is hard to repeat may not give a second chance to read them.

`PrivateDaemon` already offers `keep_folder()` for a failed run's logs, so I use that instead of copying files elsewhere or dumping both logs to the terminal. Keeping the whole folder would be wasteful, though: at the default 700 MiB, the payload and the ISO built from it take about 1.4 GB. I remove those two, with `remove_tree` for the content folder and `std::remove` for the ISO, and leave the rest. This belongs at the very end of `main`, where the figures are final. The servers should have ended by then, so their logs are complete and the image is no longer in use.

A negative `seconds` or `round_trip_us` marks a failure. If `ours.seconds` is 12.5 and `ours.round_trip_us` is -1, the program today returns 0 and the folder disappears. With the new check it still returns 0, but the logs stay and standard error names the folder. If all figures are positive, the folder is removed as before. tgt's figures count only when `tgt_up` is true, because a machine without tgtd is a supported setup and should not collect folders in `/tmp`.

The exit status keeps its present rule, since scripts may rely on it. The two comments that describe the folder and the outcome of a run need to mention the exception. A check by hand should make one target fail midway, then confirm that its log remains and that `disc.iso` and `content` do not.

@@ -9,6 +9,8 @@
 // ondrel is the one of this build folder ($ONDREL_BINARY overrides it).
 // Needs xorriso, tgtd and tgtadm (scripts/install-deps.sh), and root for tgtd.
 // Without tgtd the ondrel figures are printed alone.
+// When a measurement fails, the private folder is kept for its logs
+// (ondrel.log, tgtd.log), without the image, and named on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -158,7 +160,7 @@
 int main(int argc, char** argv) {
   const uint32_t mib = argc > 1 ? uint32_t(std::atoi(argv[1])) : 700;
   // The image, ondrel's folders and tgtd's log live in the daemon's private
-  // folder, removed at the end.
+  // folder, removed at the end; a failed measurement leaves all but the image.
   corv::bench::PrivateDaemon daemon("/tmp/bench_iscsi_XXXXXX");
   if (!daemon.ok()) return 1;
   const std::string folder = daemon.folder();
@@ -228,5 +230,17 @@
       std::printf("  ratio tgt/ondrel %.2f (above 1: ondrel answers sooner)\n", theirs.round_trip_us / ours.round_trip_us);
     }
   }
+
+  // The logs may tell why a measurement failed: they outlive the run, the
+  // image and the payload it was made from do not.
+  const bool ours_failed = ours.seconds < 0 || ours.round_trip_us < 0;
+  const bool theirs_failed = tgt_up && (theirs.seconds < 0 || theirs.round_trip_us < 0);
+  if (ours_failed || theirs_failed) {
+    daemon.keep_folder();
+    corv::bench::remove_tree(source);
+    std::remove(iso.c_str());
+    std::fprintf(stderr, "a measurement of %s failed, logs kept in %s\n",
+                 !theirs_failed ? "ondrel" : !ours_failed ? "tgt" : "ondrel and tgt", folder.c_str());
+  }
   return ours.seconds > 0 ? 0 : 1;
 }
